The MD4 code says the same things several times. All three rounds write out the same four-step rotation of the working words, and the three step helpers differ only in the mixing function and the added constant. The low-byte-first output loop also exists twice, once for the bit count and once for the digest. A slip in one copy would give a wrong digest and is hard to spot by eye. Please state the step pattern and the byte order once each, so that what distinguishes the rounds stands out. Digests must stay exactly the same.

The block loop defines three lambdas, r1, r2 and r3. Each of them adds a mixing function of p, q and r to w, adds x[k], and rotates the sum by s. The second and third also add a constant, 0x5A827999u and 0x6ED9EBA1u respectively. Apart from that constant and the mixing expression, the three bodies are the same, and so are their long parameter lists.

The calls repeat even more. Each round has a loop whose body makes four calls with the arguments (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), in that order. This sequence appears three times, although nothing about it depends on the round. What does depend on the round is the set of word offsets and shifts, and these sit at the far end of each call, where they are easy to overlook. If the first two letters were swapped in one of the twelve calls, the code would still compile and would quietly produce a different digest.

The second repetition is smaller. The bit count is written to msg by a loop over eight bytes that shifts by 8 * i, and each digest word is written to out by the same loop over four bytes. Reading a little-endian word already has its own helper, so it seems natural to give writing one as well. I put appendLe in md4_detail with a quint64 value and a byte count, which covers both uses without a template. A digest word widened from quint32 to quint64 keeps its low four bytes, and those are the only ones written when the count is 4.

For the rounds, I separate the two things that the lambdas currently mix together. The mixing functions become three small lambdas without captures, choose, majority and parity, defined once before the block loop. A single lambda inside the loop, steps, then performs four consecutive steps. It takes the mixing function, the constant, the base index i, the four offsets and the four shifts. Each round is reduced to one loop with one call, and that call carries exactly the values that set the round apart.

I considered keeping the four words in an array and computing each role with an index modulo 4, which would shrink the four step lines to one. I decide against it, because the reader would have to work out index arithmetic to see which word changes, while a, d, c and b written out show it directly. Merging only r1, r2 and r3 into one lambda would also be possible, but it would leave the twelve calls in place, and they are the larger part of the repetition. A table holding all three rounds would need a common type for the mixing functions and would have to describe three different loops, which costs more than it saves.

The order of the steps is the point that needs care. The second step reads the new a, the third reads the new d and a, and the fourth reads the new c, d and a. The steps lambda therefore captures the working words by reference and updates them in the order a, d, c, b, just as the calls do today. The present comment says that each step changes only its first argument, which would no longer describe anything, so I reword it to explain why the four lines must keep their order.

The first round adds no constant, so it passes 0 for add. Adding zero changes nothing in unsigned 32-bit arithmetic, and for the other two rounds the terms are summed in the same order as before. The third round keeps its unusual base order 0, 2, 1, 3 and its offsets 0, 8, 4 and 12, so the comment explaining the resulting word order stays true. With i equal to 2, for example, both forms take words 2, 10, 6 and 14, with shifts 3, 9, 11 and 15.

An empty input gives a concrete check of the first step. Its padding begins with the byte 0x80, so x[0] is 0x80. With the starting values in h, the first mixing expression gives 0x98badcfe, and adding a, which is 0x67452301, gives 0xffffffff. Adding x[0] wraps this to 0x7f, and rotating left by 3 gives 0x3f8. Today r1 computes that value for a. The new first line of steps computes the same value, because mix is choose, add is 0 and s[0] is 3, and the next step then reads it in both forms.

The byte writer can be checked in the same way. A 3-byte input has a bit count of 24, so the present loop appends 0x18 followed by seven zero bytes, and appendLe(msg, bits, 8) appends the same eight. A digest word of 0x67452301 would come out as 01 23 45 67 in both versions. The count must not exceed 8, since a larger one would shift a 64-bit value by 64 or more, and the comment on the helper states that limit.

The signature of md4 does not change, and the NTLM code that hashes the UTF-16 password with it keeps getting the same bytes. The existing crypto test compares the hex digest of an input with an expected value, which is the right kind of check here, because almost any mistake in an offset, a shift or a role would alter the result. It is worth confirming that its inputs include an empty one, one of 56 bytes and one longer than 64 bytes, so that the padding and the carry between blocks are both exercised.

@@ -24,10 +24,18 @@
         | quint32(quint8(p[3])) << 24;
 }
 
+// Appends the low `count` bytes of v, low byte first. The count must be at most 8.
+void appendLe(QByteArray &out, quint64 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char(v >> (8 * i)));
+}
+
 } // namespace md4_detail
 
 QByteArray md4(QByteArrayView data)
 {
+    using md4_detail::appendLe;
     using md4_detail::rotl;
     std::array<quint32, 4> h {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -39,8 +47,12 @@
     // after the 0x80 byte, so it runs on to 120 and fills two.
     while (msg.size() % 64 != 56)
         msg.append(char(0));
-    for (int i = 0; i < 8; ++i)
-        msg.append(char(bits >> (8 * i)));
+    appendLe(msg, bits, 8);
+
+    // The mixing functions of the three rounds, in round order.
+    auto choose = [](quint32 p, quint32 q, quint32 r) { return (p & q) | (~p & r); };
+    auto majority = [](quint32 p, quint32 q, quint32 r) { return (p & q) | (p & r) | (q & r); };
+    auto parity = [](quint32 p, quint32 q, quint32 r) { return p ^ q ^ r; };
 
     for (qsizetype off = 0; off < msg.size(); off += 64) {
         std::array<quint32, 16> x {};
@@ -48,37 +60,23 @@
             x[i] = md4_detail::readLe32(msg.constData() + off + 4 * i);
         quint32 a = h[0], b = h[1], c = h[2], d = h[3];
 
-        // Each step changes only its first argument, and the calls rotate the roles of the four
-        // words, so their order matters.
-        auto r1 = [&x](quint32 &w, quint32 p, quint32 q, quint32 r, int k, int s) {
-            w = rotl(w + ((p & q) | (~p & r)) + x[k], s);
+        // Four steps of one round, with word offsets k and shifts s. Each step changes one word,
+        // which the following steps read, so the order of the four lines matters.
+        auto steps = [&](auto mix, quint32 add, int i, const std::array<int, 4> &k,
+                         const std::array<int, 4> &s) {
+            a = rotl(a + mix(b, c, d) + x[i + k[0]] + add, s[0]);
+            d = rotl(d + mix(a, b, c) + x[i + k[1]] + add, s[1]);
+            c = rotl(c + mix(d, a, b) + x[i + k[2]] + add, s[2]);
+            b = rotl(b + mix(c, d, a) + x[i + k[3]] + add, s[3]);
         };
-        auto r2 = [&x](quint32 &w, quint32 p, quint32 q, quint32 r, int k, int s) {
-            w = rotl(w + ((p & q) | (p & r) | (q & r)) + x[k] + 0x5A827999u, s);
-        };
-        auto r3 = [&x](quint32 &w, quint32 p, quint32 q, quint32 r, int k, int s) {
-            w = rotl(w + (p ^ q ^ r) + x[k] + 0x6ED9EBA1u, s);
-        };
-        for (int i = 0; i < 16; i += 4) {
-            r1(a, b, c, d, i, 3);
-            r1(d, a, b, c, i + 1, 7);
-            r1(c, d, a, b, i + 2, 11);
-            r1(b, c, d, a, i + 3, 19);
-        }
-        for (int i = 0; i < 4; ++i) {
-            r2(a, b, c, d, i, 3);
-            r2(d, a, b, c, i + 4, 5);
-            r2(c, d, a, b, i + 8, 9);
-            r2(b, c, d, a, i + 12, 13);
-        }
+        for (int i = 0; i < 16; i += 4)
+            steps(choose, 0, i, {0, 1, 2, 3}, {3, 7, 11, 19});
+        for (int i = 0; i < 4; ++i)
+            steps(majority, 0x5A827999u, i, {0, 4, 8, 12}, {3, 5, 9, 13});
         // Together with the offsets 0, 8, 4 and 12, this order takes the words as 0, 8, 4, 12, 2,
         // 10, 6, 14 and so on.
-        for (int i : {0, 2, 1, 3}) {
-            r3(a, b, c, d, i, 3);
-            r3(d, a, b, c, i + 8, 9);
-            r3(c, d, a, b, i + 4, 11);
-            r3(b, c, d, a, i + 12, 15);
-        }
+        for (int i : {0, 2, 1, 3})
+            steps(parity, 0x6ED9EBA1u, i, {0, 8, 4, 12}, {3, 9, 11, 15});
         h[0] += a;
         h[1] += b;
         h[2] += c;
@@ -88,8 +86,7 @@
     QByteArray out;
     out.reserve(16);
     for (quint32 w : h)
-        for (int i = 0; i < 4; ++i)
-            out.append(char(w >> (8 * i)));
+        appendLe(out, w, 4);
     return out;
 }
 
